The tests that compare typed text exactly stop reading too early. Both the slow key reader and the check on a real application's text return as soon as the expected amount has arrived. A key press too many at the end of a run therefore goes unnoticed, and in xterm it can be swallowed between the first text and the second. We want surplus text that follows the expected text shortly afterwards to show up in the comparison and fail the test. Slow or incomplete text should keep the patience it has today, and a stuck key must not hang a test.

These tests claim that an application gets exactly the text that was typed, but neither way of reading that text can see a surplus at the end. `SlowReader::text` loops while `out.size() < count`, so it never asks the child for another line once `count` characters are in. `settledText` has the same flaw in another form: its condition returns `last` as soon as `last.size() >= bytes`, whether or not the application is still working through queued keys.

A surplus in the middle is already caught, because it pushes the later characters along. Suppose the wanted text is "abc" and the presses give "aabc". With a `count` of 3, the present loop returns "aab", which differs. If the presses give "abcc", the loop returns "abc" and the comparison passes, although the application received one character too many. A last key sent twice is a plausible mistake in a program that types by injecting key presses, so this is the case worth closing.

The remedy is to keep reading after the expected amount until nothing more has come for a short while. I set that time to 500 ms and share it between both readers as `kQuietMs`. The slow applications are probably asked to spend at most 30 ms on one key press, so a surplus press that is already queued should surface well within it. The price is about half a second for each read that gets its full text, which is acceptable for tests that already wait on real windows.

In `SlowReader::text` the wait for each line is the time left until the deadline, and once `count` characters are there it is capped at `kQuietMs`. With "abcc" the fourth line arrives inside that wait, so the function returns "abcc" and the comparison fails as it should. With a correct "abc" the next wait runs out, `line` gives an empty string and the loop breaks with "abc". Modifier presses are still skipped, so a Shift press after the last character adds nothing to the result.

The deadline has to stay in force for the extra reading. A key left down would autorepeat, and a loop that only waited for silence might then never end. Because I take the smaller of the remaining time and `kQuietMs`, the wait shrinks to zero at the deadline and the loop stops once no line is ready. `settledText` has the equivalent limit already: its 120 s cap is independent of how much text there is, and I keep it.

For `settledText` I considered dropping the size test altogether and always waiting for 3 s without a change. That would catch the surplus too, but every successful comparison would then cost 3 s. The two situations really differ: text that stands still below `bytes` may merely be late and deserves the 3 s, while complete text only needs a check that nothing follows. So the quiet time depends on whether `last` has reached `bytes`, and the comment above the function has to say so.

The xterm test needs one more correction. It sends two texts to the same terminal and takes `before` afresh from `term.text().size()` ahead of each, so bytes that arrive after the first comparison but before that call are counted as old and vanish. I take the starting size once per terminal and then advance it by the size of what was actually compared. If a stray "b" arrives only after the first text has been read, the second result now begins with "b" and fails. I advance by `got.size()` rather than `text.size()` so that a wrong length in the first text does not also shift the second comparison.

No comparison gets looser: incomplete text still comes back incomplete, after the same deadline or the same 3 s. These readers are themselves test helpers, so I don't add a separate test for them. What the existing comparisons should now pin down is that the text is complete and that nothing follows it within the quiet time. A surplus that comes later than that can still escape at the end of a test, but since the typing run has finished before the text is read, only the application's own backlog should be left.

@@ -17,6 +17,11 @@
 #include "utf16.h"
 
 namespace {
+
+// An application that has all the text a test waits for is read on until nothing more has come for
+// this long, so that a key press too many shows. It is far more than the 30 ms that the slow
+// applications here spend on one key press.
+constexpr int kQuietMs = 500;
 
 // Our X application in its key-reading mode, as a child process; it ends when its input closes.
 class SlowReader {
@@ -39,13 +44,17 @@
     }
     bool ok() const { return window_ != 0 && display_ != nullptr; }
 
-    // The text of the next `count` key presses that type a character (waiting up to timeoutMs for them all).
+    // The text of the key presses that type a character: at least `count` of them unless timeoutMs
+    // passes first, and any that follow until none has come for kQuietMs. A key that stays down
+    // repeats without end, so the deadline holds for those that follow as well.
     std::u32string text(size_t count, int timeoutMs) {
         std::u32string out;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (out.size() < count) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            std::string l = child_.line(static_cast<int>(std::max<long>(left.count(), 0)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            long left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+            if (out.size() >= count) left = std::min<long>(left, kQuietMs);
+            std::string l = child_.line(static_cast<int>(std::max<long>(left, 0)));
             if (l.empty()) break;
             unsigned long sym = std::stoul(l.substr(4), nullptr, 16);
             // Modifier keys (Shift for a second level) type nothing.
@@ -303,7 +312,8 @@
     Display* display_ = nullptr;
 };
 
-// The application's text once it has `bytes` bytes beyond `before`, or nothing changed for 3 s.
+// The application's text beyond `before` once it stands still: for kQuietMs when it has `bytes`
+// bytes or more (what comes after them shows too), for 3 s when it has fewer. After 120 s, as it is.
 template <typename App>
 std::string settledText(App& app, size_t before, size_t bytes) {
     std::string last;
@@ -317,7 +327,9 @@
             last = t;
             lastChange = now;
         }
-        if (last.size() >= bytes || now - lastChange > std::chrono::seconds(3) || now - start > std::chrono::seconds(120)) {
+        // Text that is not complete may only be late: it gets more time.
+        const auto quiet = std::chrono::milliseconds(last.size() >= bytes ? kQuietMs : 3000);
+        if (now - lastChange > quiet || now - start > std::chrono::seconds(120)) {
             return last;
         }
         usleep(100000);
@@ -417,11 +429,14 @@
         useLayouts(server.d, layouts, group);
         Xterm term;
         ASSERT_TRUE(term.ok());
+        size_t before = term.text().size();
         for (const std::string& text : {ascii, kMixed}) {
-            const size_t before = term.text().size();
             RunResult r = runInput("type", {{"text", text}});
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(settledText(term, before, text.size()), text) << layouts;
+            const std::string got = settledText(term, before, text.size());
+            EXPECT_EQ(got, text) << layouts;
+            // Not the size the file has by then: bytes that come late show in the next text.
+            before += got.size();
         }
     }
     useLayouts(server.d, "us", 0);
